When a step of the smoke test fails after the program has started, nothing ensures a picture of the screen as that step left it. Keep one beside the test, recognisable by step, and say where it is. An earlier run's picture must not pass for a new one.

The opening comment says that screenshots are kept beside the test as `smoke_*.png`, but nothing in the class runs between one step and the next. A picture therefore exists only where a step takes one itself, and a check that fails before that point probably ends the step without it. The next step then works on the same screen, so the state that explains the failure is soon lost.

QtTest already has the right place for this: `cleanup()` runs after each test function, and `QTest::currentTestFailed()` is still valid there. One hook covers the present steps and later ones, whereas saving a picture ahead of each check would repeat the same call and could be forgotten. `screen()` already saves under the test's prefix when given a name, and `keep()` gives the full path, so the hook needs only a file name. I take that name from `QTest::currentTestFunction()`, so that two failed steps do not overwrite each other's picture.

If `tapSwitchesTheStrip` fails, the present class does nothing further for it. With the hook, the screen goes to `smoke_failed_tapSwitchesTheStrip.png` and a warning gives its path. If the step passes, `cleanup()` returns at once and takes no picture. A file of that name from an earlier run would mislead after a pass, so `init()` removes it before the step starts; `QFile::remove` simply returns false when there is no such file.

The picture shows the screen after the step has returned, not at the exact moment of the check. `holdUntil` releases the mouse button before it returns, so a slider under the finger may already be gone. QtTest does not call `cleanup()` for `initTestCase`, so a failed start leaves no picture, and the opening comment has to say so. No check changes, so the steps pass or fail as before. Making one check fail on purpose is enough to confirm the file name and the warning.

@@ -7,7 +7,9 @@
 // puts them; a tap on the lobby's RGB strip changes its marker and sends a
 // set item; 300 ms on the strip open its level slider, 2 s its bar; the
 // bar's inspector button, after the demo's pin, opens the inspector on the
-// lamp. Screenshots are kept beside the test (smoke_*.png).
+// lamp. Screenshots are kept beside the test (smoke_*.png); a step after the
+// start that fails leaves the screen as it stood then in
+// smoke_failed_<step>.png, until the step is run again.
 //
 // The machine is a new user's without a sound server (nor a sound card): the
 // demo's unaccepted alarm stays on screen a minute without adding a line to
@@ -29,7 +31,23 @@
     {
     }
 
+private:
+    // The picture of a failed step, named after its function.
+    static QString failedShot() { return QString("failed_%1.png").arg(QTest::currentTestFunction()); }
+
 private slots:
+    // A picture that an earlier run left for the step is not this run's.
+    void init() { QFile::remove(keep(failedShot())); }
+
+    // The screen as a failed step leaves it, before the next one works on it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        screen(failedShot());
+        qWarning().noquote() << "the screen after the failed step:" << keep(failedShot());
+    }
+
     void initTestCase()
     {
         QString failure;
